In the masked symbol run, several drawing rules are written out more than once or buried in the main loop. The line and masked-copy calls appear both in the place-by-place path and in the recovery after a line leaves the clip. The step from logical to device coordinates is spelled out separately for each axis, in two loops. The check that in-place drawing may go on, and the cutting of a symbol at the clip edge, sit inline in the loop. Please state each rule once, so that the paths cannot drift apart. The pixels drawn and the function's interface must stay as they are.

The run has two ways to draw a place. PlaceByPlace issues the ordinary calls: MoveToEx and LineTo when there is a from point, then MaskBlt. The main loop writes pixels in place instead, and it returns to the ordinary calls when a line reaches out of the clip or the image. Both must give the same picture, so a rule that is written in two places can go wrong without anyone noticing.

The clearest case is the masked copy. PlaceByPlace passes MAKEROP4(SRCCOPY, 0x00AA0029u) to MaskBlt with the box offsets and zero mask offsets, and the recovery branch spells out the same call again, taking the size from w and h. If someone changes the mix or the mask offset in one of them, a symbol right after an escaping line would differ from its neighbours. The MoveToEx and LineTo pair is repeated in the same way.

I put these calls into two small functions, LineCall and StampCall. The arguments that stay the same for the whole run go into a StampCopy struct: the box, the source DC, the source position and the mask. PlaceByPlace then becomes a loop over the two functions, and the recovery branch uses the same two. StampCall computes width and height from the box, which is how w and h are defined, so the MaskBlt arguments are the same in both places.

The mix also deserves a short explanation, because 0x00AA0029 has no name in the headers. By the macro's definition the whole value is 0xAACC0020: the source is copied where the mask is set, and the truth table 0xAA leaves the destination alone elsewhere. One comment next to the single remaining use is enough. A named constant would add little once there is only one call.

The second repetition is the coordinate step. The present dev takes one already shifted value, so every caller has to add ox to an x and oy to a y by itself. That happens for at[i] and from[i] in the loop that computes drawn, and again for both in the drawing loop. Nothing stops someone from pairing an x with oy there, and the compiler would accept it.

I let dev take a POINT and return a POINT, with the offsets added inside. The callers unpack the result with a structured binding, which keeps the names x, y, fx and fy, so the code that uses them does not need to change. The file already relies on std::clamp, which is C++17, so this asks nothing new of the compiler.

The arithmetic is the same as before. ox and oy are int64_t, so adding a 32-bit coordinate cannot overflow before the clamp. With ox equal to 10, an x of 150 gives 160 under both forms. An x of 2147483647 gives a sum above four million, and both forms return 4000000. The cast to LONG is exact, because the clamped range fits easily in 32 bits.

The third tangle is the condition after an escaping line. It calls DirectOk, compares the data pointer, checks that there is one clip rectangle and then compares four edges, all negated and joined with or. I state it positively as StillDirect: the target allows direct writes, has the same data, and is clipped to the same single rectangle. The conditions are tested in the same order, so the clip is only looked at after DirectOk has succeeded.

StillDirect has to take the rectangle c by value or by reference to the copy, and not read it again through the old target's clip pointer. DirectTarget only points at the list of rectangles, and that list is probably the one cached in the DC. After LineTo, the old and new targets may therefore point at the same vector, and comparing one with the other would prove nothing. c is a copy taken before the loop, so I pass that and say so in the comment.

The last part is the stamp itself. The present code keeps sx0, sy0, x0, x1, y0 and y1 side by side and then tests four equalities to see whether the symbol is wholly inside. IRect already has Intersect, Empty and Bound, so I describe the symbol's box as whole and the visible part as cut. SameBox then serves both this test and StillDirect. Intersect takes the same maxima and minima and returns an empty rectangle when nothing remains, so the continue happens in the same cases.

Take a symbol seven pixels wide with b.left equal to -3, a zero target origin and a clip whose x range is 0 to 200. At x equal to 100 the box runs from 97 to 104, cut equals whole in that direction, and if the rows fit too, the fast copy runs. At x equal to 1 the box runs from -2 to 5. A span covering all seven columns is then written from 0 to 5, starting at the third source pixel, because 0 - (-2) - 0 is 2. Both the present expressions and PaintCut give these numbers.

I keep the fast branch for whole symbols in the loop. It uses the offsets in placed, which are computed once per run, and sending everything through the cutting code would add comparisons to every span of the common case. Only the cut branch moves into PaintCut, where the row test, the column limits and the shift into the source pixels can be read together. It receives a cut box that is not empty, since the loop has already skipped the others.

I considered going further and giving the recovery branch a one-element PlaceByPlace call. That does not fit, because the line must be drawn first, then the target checked, and only on failure the symbol copied by MaskBlt. If the target is still good, the symbol is written in place after BeginDraw. Two separate functions express this order, while a combined one would need a flag. The current position is still set to at[i] in the loop whenever a from point exists.

There is no new behaviour to pin down, so the useful check is a comparison: one run drawn by MaskedStampRun against the same places drawn with MoveToEx, LineTo and MaskBlt. It should contain a symbol wholly inside, symbols cut at the left and bottom edges, one fully outside, and a line that leaves the clip followed by more places. A non-zero viewport origin with different x and y values would catch a mixed-up axis. The current position after the run is worth comparing as well.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// The calls the run stands for, one place after another.
-void PlaceByPlace(HDC hdc, const POINT* at, const POINT* from, int count, const RECT& box, HDC src, int sx, int sy,
-                  HBITMAP mask) {
+// What is copied at each place: the source's pixels from (sx, sy) on, where
+// the mask is set, into the box laid at the place.
+struct StampCopy {
+  RECT box;
+  HDC src;
+  int sx, sy;
+  HBITMAP mask;
+};
+
+// The calls the run stands for: the line to a place ...
+void LineCall(HDC hdc, const POINT& from, const POINT& at) {
+  ::MoveToEx(hdc, from.x, from.y, nullptr);
+  ::LineTo(hdc, at.x, at.y);
+}
+
+// ... and the copy at it (0x00AA0029 leaves the target alone where the mask
+// is clear).
+void StampCall(HDC hdc, const POINT& at, const StampCopy& c) {
+  ::MaskBlt(hdc, at.x + c.box.left, at.y + c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top, c.src, c.sx,
+            c.sy, c.mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u));
+}
+
+// Those calls, one place after another.
+void PlaceByPlace(HDC hdc, const POINT* at, const POINT* from, int count, const StampCopy& c) {
   for (int i = 0; i < count; ++i) {
-    if (from) {
-      ::MoveToEx(hdc, from[i].x, from[i].y, nullptr);
-      ::LineTo(hdc, at[i].x, at[i].y);
-    }
-    ::MaskBlt(hdc, at[i].x + box.left, at[i].y + box.top, box.right - box.left, box.bottom - box.top, src, sx, sy, mask,
-              0, 0, MAKEROP4(SRCCOPY, 0x00AA0029u));
+    if (from) LineCall(hdc, from[i], at[i]);
+    StampCall(hdc, at[i], c);
   }
 }
 
@@ -87,6 +104,27 @@
   return true;
 }
 
+bool SameBox(const IRect& a, const IRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether the DC still allows direct writes to the pixels `data`, clipped to
+// the one rectangle `c` (a copy: a target only points at its clip's list).
+bool StillDirect(DeviceContext* dc, const uint8_t* data, const IRect& c) {
+  DirectTarget now;
+  return DirectOk(dc, now, R2_COPYPEN) && now.data == data && now.clip->size() == 1 && SameBox((*now.clip)[0], c);
+}
+
+// Writes the stamp's pixels that fall inside `cut`, the stamp's corner lying
+// at (left, top); all in surface pixels, `step` pixels from row to row.
+void PaintCut(uint32_t* pixels, size_t step, const Stamp& stamp, int left, int top, const IRect& cut) {
+  for (const Span& sp : stamp.spans) {
+    const int y = top + sp.y, x0 = std::max(left + sp.x0, cut.x0), x1 = std::min(left + sp.x1, cut.x1);
+    if (y < cut.y0 || y >= cut.y1 || x0 >= x1) continue;
+    CopySpan(pixels + (size_t)y * step + x0, stamp.pixels.data() + sp.first + (x0 - left - sp.x0), x1 - x0);
+  }
+}
+
 }  // namespace
 
 BOOL MaskedStampRun(HDC hdc, const POINT* at, const POINT* from, int count, const RECT* box, HDC hsrc, int sx, int sy,
@@ -98,8 +136,9 @@
   if (count == 0) return TRUE;
   const RECT b = *box;
   const int w = b.right - b.left, h = b.bottom - b.top;
+  const StampCopy copy{b, hsrc, sx, sy, hmask};
   auto general = [&](int first) {
-    PlaceByPlace(hdc, at + first, from ? from + first : nullptr, count - first, b, hsrc, sx, sy, hmask);
+    PlaceByPlace(hdc, at + first, from ? from + first : nullptr, count - first, copy);
     return TRUE;
   };
   // What the stepping in place needs: an unscaled image target clipped to
@@ -127,15 +166,18 @@
 
   const int64_t ox = (int64_t)dc->st.vpOrg.x - dc->st.winOrg.x, oy = (int64_t)dc->st.vpOrg.y - dc->st.winOrg.y;
   static constexpr int64_t kFar = 4000000;
-  auto dev = [](int64_t v) { return (int)std::clamp<int64_t>(v, -kFar, kFar); };
+  // A logical point in device coordinates, kept within kFar of zero.
+  auto dev = [ox, oy](const POINT& p) {
+    return POINT{(LONG)std::clamp<int64_t>(p.x + ox, -kFar, kFar), (LONG)std::clamp<int64_t>(p.y + oy, -kFar, kFar)};
+  };
   // What the run may change, in device coordinates.
   IRect drawn{};
   auto widen = [&](int x0, int y0, int x1, int y1) { drawn = drawn.Bound(IRect{x0, y0, x1, y1}); };
   for (int i = 0; i < count; ++i) {
-    int x = dev(at[i].x + ox), y = dev(at[i].y + oy);
+    const auto [x, y] = dev(at[i]);
     widen(x + b.left, y + b.top, x + b.right, y + b.bottom);
     if (from) {
-      int fx = dev(from[i].x + ox), fy = dev(from[i].y + oy);
+      const auto [fx, fy] = dev(from[i]);
       widen(std::min(x, fx), std::min(y, fy), std::max(x, fx) + 1, std::max(y, fy) + 1);
     }
   }
@@ -154,23 +196,18 @@
     placed.push_back(Placed{(size_t)sp.y * step + (size_t)sp.x0, stamp.pixels.data() + sp.first, sp.x1 - sp.x0});
   uint32_t* const pixels = reinterpret_cast<uint32_t*>(tg.data);
   for (int i = 0; i < count; ++i) {
-    const int x = dev(at[i].x + ox), y = dev(at[i].y + oy);
+    const auto [x, y] = dev(at[i]);
     if (from) {
-      const int fx = dev(from[i].x + ox), fy = dev(from[i].y + oy);
+      const auto [fx, fy] = dev(from[i]);
       if (lines && !runs.Holds(fx, fy, x, y)) {
         // A line reaching out of the clip or the image takes the general
         // stepping; the run goes on in place if the target still allows it.
         runs.AddDirty(dirty);
         MarkDirty(dc, dirty);
         dc->EndDraw();
-        ::MoveToEx(hdc, from[i].x, from[i].y, nullptr);
-        ::LineTo(hdc, at[i].x, at[i].y);
-        DirectTarget again;
-        if (!DirectOk(dc, again, R2_COPYPEN) || again.data != tg.data || again.clip->size() != 1 ||
-            (*again.clip)[0].x0 != c.x0 || (*again.clip)[0].y0 != c.y0 || (*again.clip)[0].x1 != c.x1 ||
-            (*again.clip)[0].y1 != c.y1) {
-          ::MaskBlt(hdc, at[i].x + b.left, at[i].y + b.top, w, h, hsrc, sx, sy, hmask, 0, 0,
-                    MAKEROP4(SRCCOPY, 0x00AA0029u));
+        LineCall(hdc, from[i], at[i]);
+        if (!StillDirect(dc, tg.data, c)) {
+          StampCall(hdc, at[i], copy);
           return general(i + 1);
         }
         dc->BeginDraw(&drawn);
@@ -180,23 +217,19 @@
       }
       dc->st.cur = at[i];
     }
-    // The stamp's box on the surface, cut to the clip.
-    const int sx0 = x + b.left + (int)tg.origin.x, sy0 = y + b.top + (int)tg.origin.y;
-    const int x0 = std::max(sx0, clip.x0), x1 = std::min(sx0 + w, clip.x1);
-    const int y0 = std::max(sy0, clip.y0), y1 = std::min(sy0 + h, clip.y1);
-    if (x0 >= x1 || y0 >= y1) continue;
-    if (x0 == sx0 && x1 == sx0 + w && y0 == sy0 && y1 == sy0 + h) {
+    // The stamp's box on the surface, and what the clip leaves of it.
+    const int left = x + b.left + (int)tg.origin.x, top = y + b.top + (int)tg.origin.y;
+    const IRect whole{left, top, left + w, top + h};
+    const IRect cut = whole.Intersect(clip);
+    if (cut.Empty()) continue;
+    if (SameBox(cut, whole)) {
       // wholly inside: each painted pixel at its offset from the corner
-      uint32_t* corner = pixels + (size_t)sy0 * step + sx0;
+      uint32_t* corner = pixels + (size_t)top * step + left;
       for (const Placed& q : placed) CopySpan(corner + q.offset, q.pixels, q.count);
     } else {
-      for (const Span& sp : stamp.spans) {
-        int py = sy0 + sp.y, px0 = std::max(sx0 + sp.x0, x0), px1 = std::min(sx0 + sp.x1, x1);
-        if (py < y0 || py >= y1 || px0 >= px1) continue;
-        CopySpan(pixels + (size_t)py * step + px0, stamp.pixels.data() + sp.first + (px0 - sx0 - sp.x0), px1 - px0);
-      }
-    }
-    dirty = dirty.Bound(IRect{x0, y0, x1, y1});
+      PaintCut(pixels, step, stamp, left, top, cut);
+    }
+    dirty = dirty.Bound(cut);
   }
   runs.AddDirty(dirty);
   MarkDirty(dc, dirty);
